The exports tests state more than they prove. That the info-data reports stay away from the older library rests on one count of calls taken after the value store has run too, so a failure names no culprit and two errors can cancel out. Several refused arguments, reports made while silent, and a second start of a timed event at a later tick are untested. Timed events are never checked against the older library. Please have the tests pin these behaviours down, test the value store on its own, and keep every present check.

The first test makes its info-data reports in a loop and then goes straight on to the value store. Only at the very end does it look at the log of the stand-in for the older library, where it expects exactly 4 entries. That single number has to support two claims: that none of the reports was forwarded, and that each of the four setter calls was.

A count is weak evidence for this. Suppose PostTimerInfo starts to forward one call while SetWideValue stops forwarding. The log then holds one stray entry and three setter entries, which still makes 4, so the check passes although both claims are false. When the count is wrong, for example 5, the failure says nothing about which call caused it, because the log is read long after the loop has finished.

I therefore want to read the log where the behaviour happens. A small helper, LegacyCalls, empties the log and returns the names of the calls, each cut at its opening parenthesis and followed by a blank. The header of the stand-in describes each entry as a name followed by its arguments in parentheses, so the cut is well defined. I compare names and not whole entries, because the way arguments are printed belongs to the stand-in and these tests should not depend on it.

Inside the report loop the expected text is empty after each call. Because the check runs under the existing SCOPED_TRACE, a report that leaks into the older library is shown together with its expected fields. After the first four setter calls of the value store the expected text is "SetValue SetWideValue SetDWORD SetDWORD ". In the example with the cancelling errors, the loop now fails at the timer report, and the setter check fails as well, since SetWideValue is missing from the text. Nothing is loosened, because four names in a fixed order imply the old count.

Three tests now need the stand-in's table in force, so installing it deserves one place. I use a small struct, FakeLegacyInForce, whose constructor installs the table and empties the log and whose destructor restores the built-in table. The present test restores the table only in its last line, which a failed ASSERT_TRUE on Init skips. A gtest fixture would be the obvious alternative, but every test of a suite must share one fixture class, and other test files probably use the ExportsTest suite name with plain TEST. A local object avoids that conflict.

The value store shares nothing with the reports except the log, so it becomes a test of its own. I keep the Init call in front of it, because the present checks run after Init and I do not want to change their conditions. The header promises three separate maps, yet the present lines use "k" for all three kinds, which cannot show whether a value leaks from one kind to another. Three keys that are each set in one kind only settle that, and `value` must still be 9 after the failed GetDWORD calls.

The case table also has holes on the refusing side. The header refuses a null or empty argument for the click, fail and timer reports, while the lines near the end of the table try only a null step group for the timer. I add the empty step group, a null game, a null and an empty pid, and a null and an empty step. Each has the empty field text, which the loop already reads as "must return false and queue nothing", so the loop needs no new rule for them.

Two accepted cases sit at the edge of what the header says. "is_numerator" is documented as "Y" for any value that is not 0, so PostFailInfo with -1 must give is_numerator=Y and fla=N. An implementation that tests for greater than zero would slip past a check that uses only 1. For PostErrorInfo I pass null for both the info and the content, with codes 0 and 4294967295. The header promises unsigned decimal, so the second code must appear as 4294967295 and not as -1. This value also fits an unsigned long of 32 bits, which matters on Windows.

Silence is documented for every report function: the report is dropped and the function still returns true. None of these tests exercises it, although it is a state where a wrong return value or a queued post would easily go unnoticed. I run the accepted cases of the same table again between SetSilent(true) and SetSilent(false), and I expect true and no new post each time. I leave out the refused cases, because the header does not say clearly whether a bad argument or silence takes precedence. The only calls the older library may hear in this stretch are the two SetSilent calls themselves.

In the timed test, "other" is started twice before Init, but both starts happen at the same tick. The first duration of 25000 therefore comes out the same whether the second start replaces the first or is ignored. The comment on PostEventStart in the report object says that an earlier start is replaced. To prove it, I set the clock to 30500 ticks after `start`, start "other" again, and advance by 1234. Its duration must then be 1234, whereas a kept first start would give 31734.

The same moment shows that the new start touches only its own name. "showup" still counts from its first start, so its difference is 31734, and the modulo rule turns that into 1734. I chose 30500 and not 30000 on purpose: with 30000 the wrapped duration of "showup" would also be 1234, and the check could not tell the two starts apart.

Zero is the remaining boundary for durations. The header leaves a duration out only when it is below 0, so an end at the very tick of the start must send dur=0. For "showup", 9999 ticks must pass through unchanged, and 20000 ticks must wrap to dur=0 and still be sent. I also check that "Other" counts as never started, since the starts are kept in a map keyed by the exact wide text. Both starts happen before Init, so the log right after Init must read "Init " alone, and it must be empty at the end of the test.

All of this stays in the test file, and the library itself needs no change. The expected values come from the interface header, the comments on the report object and the checks that already pass. The one thing I rely on without a statement in the headers is that a null content leaves the "content" key out of an error event. The present fail case with null content expects exactly that for the sibling report, so the error report probably behaves the same way.

@@ -40,11 +40,28 @@
     return record;
 }
 
+// Puts the stand-in for the older library in force, with an empty log, while it lives.
+struct FakeLegacyInForce {
+    FakeLegacyInForce() {
+        static const LegacyFunctions table = MakeLinkedLegacyFunctions();
+        SetLegacyFunctionsForTesting(&table);
+        qz_fake_legacy::Take();
+    }
+    ~FakeLegacyInForce() { SetLegacyFunctionsForTesting(nullptr); }
+};
+
+// The names of the calls that reached the older library since the last look, a blank after each.
+std::string LegacyCalls() {
+    std::string names;
+    for (const std::string& line : qz_fake_legacy::Take())
+        names += line.substr(0, line.find('(')) + " ";
+    return names;
+}
+
 // Each info-data report sends one custom event with its id and keys (none: refused), and none
-// reaches the older library; nor do the getters of the value store.
+// reaches the older library.
 TEST(ExportsTest, EachReportSendsItsIdAndKeysWithoutTheOlderLibrary) {
-    static const LegacyFunctions table = MakeLinkedLegacyFunctions();
-    SetLegacyFunctionsForTesting(&table);
+    const FakeLegacyInForce legacy;
     ASSERT_TRUE(Init(L"http://collector.test/", "D", "P", 600000, nullptr, L"", 0, false));
     qz_fake_legacy::Take();
     const InfoCData info{L"G", L"", L"r\u00e9", L""};
@@ -63,15 +80,45 @@
          "eid=fail content=c step=s is_numerator=N error_code=7 fla=Y"},
         {[] { return PostTimerInfo(L"t"); }, "eid=timer step_group=t fla=Y"},
         {[] { return PostTimerInfo(nullptr); }, ""},
+        {[] { return PostTimerInfo(L""); }, ""},
+        {[] { return PostActionInfo(nullptr, L"p"); }, ""},
+        {[] { return PostActionInfo(L"g", nullptr); }, ""},
+        {[] { return PostActionInfo(L"g", L""); }, ""},
+        {[] { return PostFailInfo(nullptr, 1, L"7", L"c"); }, ""},
+        {[] { return PostFailInfo(L"", 1, L"7", L"c"); }, ""},
+        {[] { return PostFailInfo(L"s", -1, L"7", nullptr); },
+         "eid=fail step=s is_numerator=Y error_code=7 fla=N"},
+        {[] { return PostErrorInfo(nullptr, 0, 4294967295ul, nullptr); },
+         "+ eid=error gam=default gse=default error_code=0 sub_error_code=4294967295"},
     };
     size_t seen = 0;
     for (const auto& [call, fields] : cases) {
         SCOPED_TRACE(fields);
         EXPECT_EQ(!fields.empty(), call());
         EXPECT_EQ(Fields(fields), NewEventFields(seen));
-    }
-
-    // The value store: getters of unknown keys give empty values and leave `value` alone.
+        EXPECT_EQ("", LegacyCalls());
+    }
+
+    // While silent the accepted reports still answer true, yet none is queued.
+    SetSilent(true);
+    for (const auto& [call, fields] : cases) {
+        if (fields.empty())
+            continue;
+        SCOPED_TRACE(fields);
+        EXPECT_TRUE(call());
+        EXPECT_EQ(ReportRecord(), NewEventFields(seen));
+    }
+    SetSilent(false);
+    EXPECT_EQ("SetSilent SetSilent ", LegacyCalls());
+}
+
+// The value store keeps its three kinds of values apart; of its functions the setters alone
+// reach the older library.
+TEST(ExportsTest, TheValueStoreKeepsItsKindsApart) {
+    const FakeLegacyInForce legacy;
+    ASSERT_TRUE(Init(L"http://collector.test/", "D", "P", 600000, nullptr, L"", 0, false));
+    qz_fake_legacy::Take();
+    // Getters of unknown keys give empty values and leave `value` alone.
     unsigned long value = 9, big = 0;
     EXPECT_TRUE(GetValue("k").empty() && GetWideValue("k").empty() && !GetDWORD("k", value) &&
                 value == 9ul);
@@ -81,8 +128,18 @@
     SetDWORD("big", static_cast<unsigned long>(0x100012345ull));  // 32 bits on Windows
     EXPECT_TRUE(GetValue("k") == "w" && GetWideValue("k") == L"\u00e9" && GetValue("K").empty());
     EXPECT_TRUE(GetDWORD("k", value) && GetDWORD("big", big) && value == 0 && big == 0x12345ul);
-    EXPECT_EQ(4u, qz_fake_legacy::Take().size());  // the setters alone reach the older library
-    SetLegacyFunctionsForTesting(nullptr);
+    EXPECT_EQ("SetValue SetWideValue SetDWORD SetDWORD ", LegacyCalls());
+
+    // A key known to one kind stays unknown to the other two.
+    SetValue("text", "t");
+    SetWideValue("wide", L"w");
+    SetDWORD("number", 5);
+    value = 9;
+    EXPECT_TRUE(GetWideValue("text").empty() && !GetDWORD("text", value));
+    EXPECT_TRUE(GetValue("wide").empty() && !GetDWORD("wide", value));
+    EXPECT_TRUE(GetValue("number").empty() && GetWideValue("number").empty());
+    EXPECT_EQ(9ul, value);
+    EXPECT_EQ("SetValue SetWideValue SetDWORD ", LegacyCalls());
 }
 
 // A timed event reports the 32-bit tick difference since its start, which stays for later ends;
@@ -94,15 +151,20 @@
     } env;
     port::Env::Install(&env);
     const uint32_t start = env.tick;
+    const FakeLegacyInForce legacy;
     // before Init; "other" twice
     EXPECT_TRUE(PostEventStart(L"showup") && PostEventStart(L"other") && PostEventStart(L"other"));
     ASSERT_TRUE(Init(L"http://collector.test/", "D", "P", 600000, nullptr, L"", 0, false));
+    EXPECT_EQ("Init ", LegacyCalls());  // the starts are not told
     EXPECT_FALSE(PostEventDurEnd(L"never", L"d"));
+    EXPECT_FALSE(PostEventDurEnd(L"Other", L"d"));  // case matters
     // ticks since the start, name, fields of the event sent
     const std::vector<std::tuple<uint32_t, std::wstring, std::string>> cases = {
         {25000, L"showup", "dur=5000"},           {25000, L"other", "dur=25000"},
         {10000, L"showup", "dur=10000"},          {10001, L"showup", "dur=1"},
-        {2147483647, L"other", "dur=2147483647"}, {2147483648u, L"other", ""}};
+        {2147483647, L"other", "dur=2147483647"}, {2147483648u, L"other", ""},
+        {0, L"other", "dur=0"},                   {9999, L"showup", "dur=9999"},
+        {20000, L"showup", "dur=0"}};
     size_t seen = 0;
     for (const auto& [after, name, fields] : cases) {
         SCOPED_TRACE(after);
@@ -111,6 +173,15 @@
         EXPECT_EQ(Fields("eid=" + WideToUtf8(name) + " eid_desc=d\xC3\xA9 " + fields),
                   NewEventFields(seen));
     }
+    // A later start replaces the earlier one of its name and leaves the other names alone.
+    env.tick = start + 30500;
+    EXPECT_TRUE(PostEventStart(L"other"));
+    env.tick += 1234;
+    EXPECT_TRUE(PostEventDurEnd(L"other", L"d"));
+    EXPECT_EQ(Fields("eid=other eid_desc=d dur=1234"), NewEventFields(seen));
+    EXPECT_TRUE(PostEventDurEnd(L"showup", L"d"));
+    EXPECT_EQ(Fields("eid=showup eid_desc=d dur=1734"), NewEventFields(seen));
+    EXPECT_EQ("", LegacyCalls());
     port::Env::Install(nullptr);
 }
 
